Only BMP names in layout files are recognised as pictures to read ahead. Skins may also use GIF or JPEG pictures, which the loader must then read during start-up. Names ending in .gif, .jpg or .jpeg should be preloaded like .bmp names, ignoring letter case.

EndsWithBmp compares the end of a name with the single constant ".bmp", and ReadResourcesOf uses its result to decide whether an element's text names a picture. An element whose text is "back.jpg" therefore does not reach the GetSkinResource call with SKINRES_PICTURE, and its picture is read only when the loader asks for it. The skin cache loads SKINRES_PICTURE entries through OLE, which also reads GIF and JPEG, so the restriction comes from this name check and not from the cache.

I want to keep the check based on the extension, because an element's text can be anything and asking the cache for every text would create entries for ordinary captions. The existing comparison takes the extension as a parameter, and a short list holds the accepted ones. I limit the list to BMP, GIF and JPEG, with both the .jpg and .jpeg spellings. PNG stays out because OLE's picture loading does not read it, and icons and metafiles stay out because they are not bitmaps.

With "back.jpg", the present comparison fails at the "j" and returns false; the new check matches ".jpg" and the picture is requested. "Back.JPEG" also fails today and matches ".jpeg" afterwards, since each compared character of the name still goes through towlower. "panel.bmp" is accepted before and after. A bare ".gif" is still refused, because the name must be longer than the extension. FONT elements are tested first, so their names continue to go to SKINRES_FONT.

A MASK of a GUIPANEL that names a GIF or JPEG file now also enters masks, which is right because its shape is needed just as for a BMP mask. A name with one of these extensions but no file behind it leaves an entry without data in the cache, as a missing BMP already does. A test should pin down the four extensions, mixed case, a bare extension and an unrelated one such as ".txt".

@@ -16,16 +16,27 @@
 
 namespace {
 
-bool EndsWithBmp(std::wstring_view name)
+// The image files a skin picture may come from, in lower case: those that OLE reads as bitmaps.
+constexpr std::wstring_view kPictureExtensions[] = {L".bmp", L".gif", L".jpg", L".jpeg"};
+
+// The extension is given in lower case; the name's letter case does not matter.
+bool HasExtension(std::wstring_view name, std::wstring_view extension)
 {
-    constexpr std::wstring_view kExtension = L".bmp";
-    if (name.size() <= kExtension.size())
+    if (name.size() <= extension.size())
         return false;
-    std::wstring_view end = name.substr(name.size() - kExtension.size());
-    for (size_t i = 0; i < kExtension.size(); ++i)
-        if (std::towlower(end[i]) != kExtension[i])
+    std::wstring_view end = name.substr(name.size() - extension.size());
+    for (size_t i = 0; i < extension.size(); ++i)
+        if (std::towlower(end[i]) != extension[i])
             return false;
     return true;
+}
+
+bool IsPictureName(std::wstring_view name)
+{
+    for (std::wstring_view extension : kPictureExtensions)
+        if (HasExtension(name, extension))
+            return true;
+    return false;
 }
 
 // The text of an element without children of its own, as the loader reads a resource name.
@@ -48,7 +59,7 @@
     (void)GetSkinShape(mask, CRect(0, 0, size.cx, size.cy));
 }
 
-// A FONT element names a typeface file of "fonts\"; any other element whose text names a BMP file a picture of
+// A FONT element names a typeface file of "fonts\"; any other element whose text names an image file a picture of
 // "skins\". (A slider's thumbs are bitmaps of their own kind: the loader reads those itself.) A panel's MASK is also
 // named in masks, for its shape.
 void ReadResourcesOf(pugi::xml_node node, std::vector<std::wstring>& masks)
@@ -60,7 +71,7 @@
         std::string_view tag = element.name();
         if (!name.empty() && tag == "FONT") {
             (void)GetSkinResource(name, SKINRES_FONT);
-        } else if (EndsWithBmp(name)) {
+        } else if (IsPictureName(name)) {
             (void)GetSkinResource(name, SKINRES_PICTURE);
             if (tag == "MASK" && std::string_view(node.name()) == "GUIPANEL")
                 masks.push_back(std::move(name));
